A search of a folder vault cannot ask for words that stand together. The query "meeting notes" in double quotes is split at the blank, and the quotes are searched for as part of the words. A phrase in straight double quotes should count as one term, its words separated by single spaces. Quotes that do not enclose such a phrase should keep their present meaning, so that odd queries still work.

split_terms knows one rule: whatever space_at recognises ends a term, and every other byte goes into current. A double quote is an ordinary byte there. The query "meeting notes", typed with its quotes, therefore becomes two terms, one starting with a quote and one ending with a quote. A file named meeting notes.md holds neither in its name, so quoting the exact title makes the search worse. Without the quotes, the two words may stand anywhere in the path or the text.

I want a quoted phrase to become one entry of the vector that split_terms returns. The consumers then need no new concept, because consider already looks for each term with a substring search and passes the missing ones to holds_all. The alternative is to keep the separate words and check their adjacency afterwards. That would need positions in the text, while consider deliberately scores without keeping the text. With a single term, the query above gives meeting notes, which the file name contains. The name without its extension also equals the joined terms, so score_search_hit gives its exact-name bonus as well.

The rule for what counts as a phrase has to be narrow, because quotes are legitimate search text. A phrase starts only where a term would start, and the next quote must be followed by white space or the end of the query. There must also be something other than white space between the two quotes. So 5" disk, an opening quote that is never closed, and an empty pair of quotes all give the same terms as now. A single quoted word does change: "plan" loses its quotes and matches plan. That is what quoting usually means, and it still finds the places where the quotes stand in the text.

Inside the quotes I split the words with the same function and join them with one ordinary space. This drops stray blanks at the edges and turns a pasted no-break space into a plain one, and the words are lower-cased like any other term. The recursion goes one level deep, since the enclosed part holds no quote. The cost is that a phrase broken over two lines in a note does not match. I accept that, because matching across line breaks would need a different kind of scan.

The comment above found in consider says that no term contains a blank, which stops being true. The synthetic text stays sound for another reason: the scorer needs the text only for terms that rel lacks, and these are exactly the wanted ones that holds_all has confirmed. Tests should pin down a phrase in a name, a phrase in a text against the same words apart, a phrase mixed with plain terms, and the unclosed and empty quotes. The database backend probably splits queries itself, so whether it should follow still has to be checked.

@@ -27,7 +27,8 @@
 // Entries of one listing looked at by one thread before it takes other work.
 constexpr size_t kEntriesPerTask = 32;
 
-// Unicode White_Space, so that any blank a user can type separates terms.
+// Unicode White_Space, so that any blank a user can type separates terms, and the
+// words of a quoted phrase.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -51,15 +52,41 @@
   return len != 0 && is_space(cp) ? len : 0;
 }
 
+// Length of the phrase in double quotes at the front of `s`, both quotes included, or
+// 0 when there is none: the next quote must end the term, and something other than
+// white space must stand before it. Any other quote is a character to search for.
+size_t phrase_at(std::string_view s) {
+  if (s[0] != '"') return 0;
+  const size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view after = s.substr(close + 1);
+  if (!after.empty() && space_at(after) == 0) return 0;
+  size_t first = 1;
+  while (const size_t n = space_at(s.substr(first))) first += n;
+  return first < close ? close + 1 : 0;
+}
+
+// The lower-cased terms of `query`: its words, and each quoted phrase as one term
+// with a single blank between its words.
 std::vector<std::string> split_terms(std::string_view query) {
   std::vector<std::string> terms;
   std::string current;
   size_t i = 0;
   while (i < query.size()) {
-    if (const size_t n = space_at(query.substr(i))) {
+    const std::string_view rest = query.substr(i);
+    if (const size_t n = space_at(rest)) {
       if (!current.empty()) terms.push_back(platform::lower_utf8(current));
       current.clear();
       i += n;
+    } else if (const size_t quoted = current.empty() ? phrase_at(rest) : 0) {
+      std::string phrase;
+      // No quote is left between the two, so this goes one level deep.
+      for (const std::string& word : split_terms(rest.substr(1, quoted - 2))) {
+        if (!phrase.empty()) phrase += ' ';
+        phrase += word;
+      }
+      terms.push_back(std::move(phrase));
+      i += quoted;
     } else {
       current += query[i++];
     }
@@ -444,9 +471,9 @@
       if (type != platform::FileType::kRegular) return;
       if (!scanner.holds_all(fs_, real, wanted)) return;
     }
-    // The text holds exactly the wanted terms, so a text made of them (split by a
-    // blank, which no term contains) answers every containment test the scorer
-    // asks of the real text, without keeping the text.
+    // The scorer needs the text only for terms that `rel` lacks: the wanted ones, all
+    // of them found in it. So a text made of these (a blank after each) answers every
+    // containment test that counts, without keeping the real text.
     std::string found;
     for (const std::string* t : wanted) {
       found += *t;
